Where a compositor offers both the ext and the KDE idle protocol, the idle time always follows the ext one, and nobody can change that from outside. If the ext events are wrong on some desktop, or someone wants to try the KDE tracking there, the code has to be altered. Let the environment variable WAYLAND_IDLE_PROTOCOL decide: `kde` follows the KDE protocol where it is offered, `none` uses neither protocol, for idle time or for declaring activity, and `ext` or no value keeps today's behaviour. Any other value should give a warning and otherwise change nothing.

The constructor settles which protocol feeds the tracker purely by what the compositor offers. If `m_connection.idleNotifier()` is non-null, an ext notification is created. If `m_connection.kdeIdle()` is non-null, a KDE timeout is created as well, and `m_trackWithKde` becomes `!m_extNotification`. With both on offer the KDE timeout is therefore left to declare activity only, and nothing outside the code can influence that.

This is a sensible default, but it is a poor place to have no way out. Whether the idle time is right depends on how well a particular compositor implements the protocol, and that is beyond our control. A user whose compositor handles the ext events badly has a second protocol within reach and cannot switch to it. It also means that KDE tracking can only be tried against a compositor that lacks the ext protocol, which probably becomes harder to find as compositors move on.

I want an environment variable rather than a constructor parameter. A parameter would need every place that creates the object to pass something, and a setting to carry it, all for a choice that matters only while working around a compositor. The variable can be set for a single run. The name WAYLAND_IDLE_PROTOCOL sits naturally beside WAYLAND_DISPLAY, which the connection already honours when no socket is given.

Three values cover the choices. `ext` names the present order explicitly, and an unset or empty variable means the same. `kde` passes over the ext protocol. `none` registers nothing, for a compositor whose idle events cannot be trusted under either protocol. The state after `none` is not a new one: the constructor already returns early when there is no seat, leaving both proxies null and `canTell()` false. I return early in the same way, so whatever copes with a missing seat copes with this too.

For `kde`, the simplest approach is not to create the ext notification at all. I could create both and only flip `m_trackWithKde`, but then the ext callbacks would need a check of their own, or one idle spell would be reported twice. With no ext notification, `m_extNotification` stays null, and the existing assignment `m_trackWithKde = !m_extNotification` comes out true without being touched. Only its comment needs to say that the ext protocol may be missing by choice as well as by absence.

The case to watch is `kde` on a compositor that offers only the ext protocol. Taking the request literally would leave no notification of either kind, and the idle time would be lost because of a variable meant to improve it. So I treat the value as a preference: the ext protocol is passed over only when `kdeIdle()` returns something. This requires fetching the KDE global before the ext branch, and the later branch can then test the same pointer. The reverse case needs no work, because `ext` on a compositor with only the KDE protocol is simply today's fallback.

Take a compositor with a seat and both protocols, and the variable set to `kde`. At present the value is ignored: `m_extNotification` is set, `m_kdeTimeout` is set and `m_trackWithKde` is false, so the ext events drive the idle time. With the new lines `passOverExt` is true, `m_extNotification` stays null, `m_kdeTimeout` is set and `m_trackWithKde` is true. `canTell()` is true in both situations, so the tracker still starts from the user being present.

Now take the same compositor with `none`. Today both objects are created regardless, and `simulateUserActivity()` returns true while the connection is up. Afterwards `m_kdeTimeout` is null, so the existing check at the top of that function returns false. The power assertions code calls it inside a condition, `m_wayland && m_wayland->simulateUserActivity()`, so false is an answer it already has to deal with. I still want to check what it does next, since `none` makes that path reachable on desktops where it is probably rare now.

One consequence of `kde` deserves a comment. The timeout that feeds the tracker is then also the one through which activity is declared. On wlroots a declaration only re-arms the declaring client's own timer, so our own declaration can end the idle spell that our tracker sees although the seat had no input. That already holds where the KDE protocol is the only one, but with this choice it can also happen where the ext protocol is available. I consider it acceptable for an explicit request, and I note it beside the declaring call.

A misspelt value should not pass silently, because the person who sets the variable would then draw conclusions from a run that behaved as usual. I emit a `qWarning()` containing the value and carry on with the default order. Matching is exact and in lower case, so `KDE` triggers the warning as well. The variable is read each time an object is constructed, which lets a test set it with `qputenv` just beforehand, and it has no effect on an object that already exists.

Tests should pin down the `none` case first, since any compositor with a seat will do: `canTell()` and `canSimulateActivity()` are false, `secondsSinceLastInput()` is empty and `simulateUserActivity()` returns false. With `kde` and both protocols on offer, the idle time should still become known and grow after a second without input. With `kde` and only the ext protocol, `canTell()` should stay true. An unknown value should behave like an unset one apart from the warning. The class comment in the header, which puts the ext protocol first, continues to describe the default.

@@ -4,6 +4,13 @@
  * stamps the tracker with the clock, then updates the alarm and emits updated(). Where both
  * protocols exist, the ext one alone feeds the tracker and the KDE timeout serves to declare
  * activity.
+ *
+ * The environment variable WAYLAND_IDLE_PROTOCOL changes that, for compositors that get one of
+ * the protocols wrong and for trying the other:
+ *   ext   the order above, as without the variable;
+ *   kde   the KDE timeout feeds the tracker and declares activity, and the ext protocol is left
+ *         alone, unless it is the only one on offer;
+ *   none  neither protocol is used.
  */
 #include "waylandidletime.h"
 
@@ -11,7 +18,36 @@
 #include "idle-client-protocol.h"
 #include "waylandconnection.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <wayland-client.h>
+
+namespace {
+
+constexpr char protocolVariable[] = "WAYLAND_IDLE_PROTOCOL";
+
+enum class ProtocolChoice {
+    Ext, // The ext protocol where offered, else the KDE one.
+    Kde, // The KDE protocol where offered, else the ext one.
+    Neither,
+};
+
+// What the environment asks for. Read anew for each object, so that a test can set it just before
+// constructing one.
+ProtocolChoice protocolChoice() {
+    const QByteArray value = qgetenv(protocolVariable);
+    if (value.isEmpty() || value == "ext")
+        return ProtocolChoice::Ext;
+    if (value == "kde")
+        return ProtocolChoice::Kde;
+    if (value == "none")
+        return ProtocolChoice::Neither;
+    // A misspelt value must not pass for one that was followed.
+    qWarning() << protocolVariable << "knows ext, kde and none; ignoring" << value;
+    return ProtocolChoice::Ext;
+}
+
+} // namespace
 
 WaylandIdleTime::WaylandIdleTime(WaylandConnection& connection, const Clock& monotonic,
                                  QObject* parent)
@@ -22,7 +58,16 @@
     // stays false.
     if (!m_connection.seat())
         return;
-    if (auto* notifier = m_connection.idleNotifier()) {
+    const ProtocolChoice choice = protocolChoice();
+    // Leaves the object as it is without a seat: it can neither tell the idle time nor declare
+    // activity.
+    if (choice == ProtocolChoice::Neither)
+        return;
+    auto* kde = m_connection.kdeIdle();
+    // Only a KDE protocol that is there can take the place of the ext one: a preference must not
+    // cost the idle time altogether.
+    const bool passOverExt = choice == ProtocolChoice::Kde && kde;
+    if (auto* notifier = m_connection.idleNotifier(); notifier && !passOverExt) {
         static const ext_idle_notification_v1_listener listener{
             [](void* data, ext_idle_notification_v1*) {
                 static_cast<WaylandIdleTime*>(data)->idled();
@@ -35,7 +80,7 @@
             ext_idle_notifier_v1_get_idle_notification(notifier, thresholdMs, m_connection.seat());
         ext_idle_notification_v1_add_listener(m_extNotification, &listener, this);
     }
-    if (auto* kde = m_connection.kdeIdle()) {
+    if (kde) {
         static const org_kde_kwin_idle_timeout_listener listener{
             [](void* data, org_kde_kwin_idle_timeout*) {
                 auto* self = static_cast<WaylandIdleTime*>(data);
@@ -50,8 +95,10 @@
         };
         m_kdeTimeout = org_kde_kwin_idle_get_idle_timeout(kde, m_connection.seat(), thresholdMs);
         org_kde_kwin_idle_timeout_add_listener(m_kdeTimeout, &listener, this);
-        // Keeps one idle spell from being reported twice. Setting it after the listener is early
-        // enough, since events are dispatched only from the event loop.
+        // Keeps one idle spell from being reported twice. There is no ext notification when the
+        // compositor lacks the protocol or when it was passed over above; the KDE timeout feeds
+        // the tracker in both cases. Setting it after the listener is early enough, since events
+        // are dispatched only from the event loop.
         m_trackWithKde = !m_extNotification;
     }
     // The timers start now: until the compositor says otherwise, the user counts as present.
@@ -84,7 +131,9 @@
 bool WaylandIdleTime::simulateUserActivity() {
     if (!m_kdeTimeout || !m_connection.isConnected())
         return false;
-    // Works through the KDE timeout even when the tracker follows the ext notification.
+    // Works through the KDE timeout even when the tracker follows the ext notification. When the
+    // tracker follows the KDE timeout itself, for want of the other or by choice, the declaration
+    // can come back to it as input, even where the compositor does not count it on the seat.
     org_kde_kwin_idle_timeout_simulate_user_activity(m_kdeTimeout);
     m_connection.flush();
     return true;
